The document tests say nothing about steps opened inside other steps, or about the step names offered for undo and redo. Commands that are built from smaller ones depend on the whole being a single step under the outer name. Please cover that, including cancelling after an inner step has been committed, so that a regression there does not go unnoticed.

The comment at the top of the tests lists what they cover: tab and stacking order, names and indexes, pasting, merging of steps of one kind, and random runs that undo and redo. Steps within steps are missing from that list, and so are the names of steps. Document promises both: Begin may be nested and the outermost one counts, while UndoName and RedoName give the step that would be undone or redone, or an empty text when there is none.

Merging is the closest topic already covered, but it is a different mechanism. It joins finished steps that follow each other and share a merge key, whereas nesting keeps one step open across an inner Commit. If an inner Commit recorded a step of its own, a test that only opens one level at a time would never notice. I therefore want a separate test after the merging one rather than more nudges inside it. I also prefer a fixed sequence to a further action in the random runs, because a fixed sequence can state the expected name at each point, and it leaves the sequence of random numbers alone.

The main case renames lblA to lblB in an outer step, moves lblB to a Left of 240 in an inner step committed as "Move", and then commits the outer step as "Align". After the inner Commit, InStep must still be true and UndoName still empty. After the outer one, UndoName is "Align" and RedoName is empty. One Undo must restore the bytes of small and swap the two names, so that UndoName is empty and RedoName is "Align", and a second Undo must return false. A Document that recorded the inner step separately would report "Move" too early and fail at that check. Redo then has to bring back both changes together, which finding lblB with Left 240 confirms.

The second case is the one most easily broken: cancelling after an inner step has already been committed. The frame fra is deleted in an inner step committed as "Delete", and then Cancel is called while the outer step is open. The frame must come back, so I compare the bytes with those taken before the outer Begin. UndoName must still be "Align", since the cancelled work leaves no step behind, and InStep must be false.

I leave the return value of the inner Commit unchecked. The description of Commit speaks of ending the step, and it does not settle what an inner call reports, so an expectation there would pin down a detail that nobody has promised. The outer Commit must return true, because the form has changed by then. The list of covered topics in the opening comment needs to mention nested steps and step names as well, otherwise it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * Commit or Cancel. Commit returns whether anything changed and records an undoable step; Bytes
  * gives the file text, comments and lines outside the form included. The tests cover fresh names,
  * tab and stacking order, names and indexes, pasting and its refusals, merging of steps of one
- * kind, and random runs that must undo to the starting bytes and redo to the ending ones.
+ * kind, steps within steps and the names given for undo and redo, and random runs that must undo to
+ * the starting bytes and redo to the ending ones.
  */
 #include "designer/document/document.h"
 
@@ -253,6 +254,41 @@
     // After an undo, the 600 step does not join the 480 step that was undone, so undoing it
     // returns to 360.
     EXPECT_EQ(document.Find(Id(u"lblA"))->IntOf(u"Left", 0), 360) << "nor one that was gone back to";
+}
+
+TEST(DesignDocument, StepsWithinAStepBelongToTheOutermost) {
+    Document document(FormFile::Parse(small));
+    document.Begin();
+    document.Rename(Id(u"lblA"), u"lblB");
+    document.Begin();
+    document.SetBounds({Id(u"lblB")}, {{240, 0, 480, 480}});
+    document.Commit(u"Move");
+    // The inner Commit neither closes the step nor records one of its own.
+    EXPECT_TRUE(document.InStep());
+    EXPECT_EQ(document.UndoName(), u"");
+    EXPECT_TRUE(document.Commit(u"Align"));
+    EXPECT_FALSE(document.InStep());
+    EXPECT_EQ(document.UndoName(), u"Align");
+    EXPECT_EQ(document.RedoName(), u"");
+    // One undo takes back both the new name and the move.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Bytes(), small);
+    EXPECT_EQ(document.UndoName(), u"");
+    EXPECT_EQ(document.RedoName(), u"Align");
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.Redo());
+    ASSERT_TRUE(document.Find(Id(u"lblB")));
+    EXPECT_EQ(document.Find(Id(u"lblB"))->IntOf(u"Left", 0), 240);
+    const std::string aligned = document.Bytes();
+    document.Begin();
+    document.Begin();
+    document.Delete({Id(u"fra")});
+    document.Commit(u"Delete");
+    // Cancel takes back what an inner step has committed already.
+    document.Cancel();
+    EXPECT_FALSE(document.InStep());
+    EXPECT_EQ(document.Bytes(), aligned);
+    EXPECT_EQ(document.UndoName(), u"Align");
 }
 
 // Whatever is done: going back through all steps gives the bytes of the beginning, and forward those of the end.
